Message boxes raised by DialogInternetUi garble accented letters when a message's values, cause or place are in Windows-1252, the encoding library texts are stored in. Those parts should be readable in the box, and parts already in UTF-8 should look as they do now, so that users can recognise the names in a message.

showMessageOn fills the message from codewellMessages() and passes the result to QString::fromStdString, which decodes it as UTF-8. That is only right if every part of the message is UTF-8. The program keeps user-typed texts in Windows-1252, and a Message can carry such bytes in args, cause or where. Remote names and text sent by a server are probably the usual sources. A byte sequence that is not valid UTF-8 becomes a replacement character, so the box loses the very letters that identify the item. The helper detail::messageText already handles this for exceptions by testing with cp1252::isUtf8 and converting with cp1252::toUtf8, but showMessageOn takes a Message and has no such step.

I could apply the same test to the whole filled text, but a message can mix encodings. If one value is Windows-1252 and another is UTF-8, the whole text fails the test, and converting all of it would turn a correct UTF-8 "é" into "Ã©". So I convert each part separately, before the table text is filled. This happens on a copy, because showMessageOn receives the message by const reference. Since showMessage and the version notice both go through showMessageOn, one call there covers them.

For example, take a value with the bytes 54 E9 6C E9, which is "Télé" in Windows-1252. At present the box shows "T", a replacement character, "l" and another replacement character. With the conversion it shows "Télé". An integer value 404 has the text "404", which is valid UTF-8, so the argument is left alone and stays an integer for a marker such as %04X.

An empty cause or where needs no conversion and stays empty, so nothing is appended or prefixed because of this. Windows-1252 bytes that happen to form valid UTF-8 can't be told apart and are shown as they are today. A test should use the dialog hook to read the box text for a Windows-1252 value, for a Windows-1252 cause, and for a message that has one value in each encoding.

@@ -19,6 +19,24 @@
 namespace kv::codewell {
 
 using namespace internet;
+
+namespace {
+
+// The message with its values, cause and place in UTF-8, converted from the stored Windows-1252
+// where they are not UTF-8 already. Each part is judged by itself, so one that needs converting
+// does not spoil the others; numbers stay numbers for the markers they fill.
+Message withUtf8Parts(Message message) {
+    for (MessageArg& arg : message.args) {
+        const std::string text = arg.text();
+        if (!cp1252::isUtf8(text)) arg = MessageArg(cp1252::toUtf8(text));
+    }
+    for (std::string* part : {&message.cause, &message.where}) {
+        if (!cp1252::isUtf8(*part)) *part = cp1252::toUtf8(*part);
+    }
+    return message;
+}
+
+}  // namespace
 
 DialogInternetUi::DialogInternetUi(QWidget* window) : window_(window) {}
 
@@ -65,7 +83,7 @@
 void DialogInternetUi::showMessageOn(QWidget* parent, const kv::Message& message, MessageIcon icon) {
     QApplication::beep();
     QMessageBox box(detail::messageBoxIcon(icon), QString::fromStdString(codewellText(kStrLongTitle)),
-                    QString::fromStdString(codewellMessages().text(message)), QMessageBox::Ok, parent);
+                    QString::fromStdString(codewellMessages().text(withUtf8Parts(message))), QMessageBox::Ok, parent);
     run(box);
 }
 
